The session packet tests leave some fields without a telling value. The logo path and the user status travel empty, a user's sex and online state are both 1, group sequence numbers go unchecked, user and group pages hold one entry, and the state is 0. Department and online-user numbers are small. A field that is dropped, swapped or cut short there could pass unnoticed. Please cover these fields with distinct values, user and group pages with two entries, and oversized text counts in the logo path, user status and group members.

The golden table is the main protection for the directory packets, because it compares the program with bytes written by hand. A table like this only proves something about a field when the field's value differs from what a mistake would leave behind. Several fields here fail that condition, so the tests are weaker than they look.

The user page is the clearest example. The user it builds has m_sex = 1, m_tState = 2 and m_onlineState = 1. If CPackUser exchanged the sex and the online state when reading, both checks would still find 1 and the read case would pass. The write case would pass as well, since the exchanged numbers give the same bytes. The status is empty in the same case, so a status that is read and then lost is also invisible.

The unit information has a similar gap. Its own comment says that the logo path was not set and travels as a zero count at bytes 30 to 33. That proves that the title is found behind an empty path. It does not prove that a real path reaches GetLogoPath, or that the title is still found when the path takes up space.

The group page checks the id, the name and the members of one group, but not m_seq. One group also cannot show that the next record starts where the previous one ends. The user page has the same limit with its single user. Pages normally carry many records, so a second record belongs in both cases.

Number width is the other blind spot. The online-user page uses cursor 9 and the ids 1000 and 1001, and the department checks compare a parent id with 10. All of these fit in the low two bytes. With the id 1000, a reader that took only those two bytes would still return 1000. With 0x01020304, written as 04030201, the same reader would return 0x0304, which is 772, and the check would fail.

I want separate cases beside the present ones, not new values inside them. The empty logo path and the empty status are useful in their own right, because they show that an empty text still takes four count bytes. Filling them in place would trade one proof for another. With a second case per class, both situations stay covered.

Going through the table also has a practical advantage. Each entry is written, read and cut at every length, so a new layout gets all three checks from one set of bytes. The price is that the truncation test pairs its readers with the cases by position and by the beginning of the name. Each new case therefore needs a reader at the same position, with a matching name. The size check and the name check in that test stop it if I get the order wrong.

For the unit information I choose "AB", "2016", "a.png" and "OA". No two of them are equal, so a text stored in the wrong member is caught. The size limit 0x01020304 and the flags 0x0103 use all their bytes. The header takes 6 bytes and the texts 8, 12, 14 and 8, so the size limit ends at byte 52 and the flags end at 54. The existing case can be read without its two flags bytes, so the mandatory length here is 52.

In the two-user page, the first user has sex 2, terminal value m_tState 3 and online state 4, together with the status "hey" and an empty avatar. An exchange of sex and online state now gives 4 and 2 where 2 and 4 are expected. The first record ends in the four count bytes of the empty avatar, and the second starts at byte 56. The second user leaves its department and states at zero, so a value carried over from the first record would show. The page is 106 bytes long and all of them are required.

The two-group page follows the same idea. The first group has no members, so the second has to be found right behind a zero count. The sequence numbers are 1 and 2 and the ids are 5 and 6, and the second group's members are "1000,1001". This makes 70 bytes, again without an optional tail. The truncation loop also cuts inside the second record, where the read must fail although the first record is complete.

The state needs a different treatment. The case with the defaults expects 0, which is also the value a fresh CPackState holds, so that check passes even if Read never stores the state. The client itself only ever sends state 0, so what matters is receiving another value. I therefore prefer a small test that only reads. It uses state 2 first, and then a uid and a state whose four bytes all differ, so that neither can be taken for the other.

The test for impossible text counts covers a signature, a user name, the online-user count and a department page. A text in the middle of a record deserves the same check, because more fields follow it and a careless reader could run into them. For the logo path, a count of 5 needs 10 bytes while 8 remain. For the user status, a count of 3 needs 6 bytes while 4 remain. For the members of a second group, a count of 2 needs 4 bytes while 2 remain. Each of these reads has to return 0.

I check only the return value in those three reads. CPackBase promises 1 when every mandatory field was present and 0 otherwise, and it lets the fields read so far keep their values. Demanding an empty page after a failure would be a new rule, and a test should not invent one.

Nothing in the program has to change for this, since the expected bytes follow from the layouts that the present cases already fix. The existing cases keep their bytes and their checks. They only get short comments where a value is not telling on its own, so that a later reader knows which case completes it. What the tests should pin down is that each of these fields arrives in its own member, in full width, in the first record and in the one after it.

@@ -69,6 +69,8 @@
 
 // Builds the list anew on each call. The order matters: the truncation test pairs these cases by
 // position with its own list of readers.
+// Some classes have a second case for what the first cannot show: a field it leaves empty, two
+// fields it gives the same number, a second list entry, or the upper bytes of a number.
 std::vector<GoldenCase> goldenCases() {
     return {
         {"login request, two-unit name and empty password",
@@ -173,7 +175,7 @@
              CPackUnitReply p;
              // The logo path was not set and travels as a zero count at bytes 30 to 33. The title
              // has to be found right behind it. The flags are the last two bytes, which is why 46
-             // of the 48 bytes are enough.
+             // of the 48 bytes are enough. The next case sends a path.
              ASSERT_EQ(readOf(p, b), 1);
              EXPECT_EQ(p.GetValue(), 7u);
              EXPECT_EQ(p.GetUnitName(), "ACME");
@@ -184,6 +186,32 @@
              EXPECT_EQ(p.GetFlags(), 1);
          },
          46},
+        {"unit information with a logo path",
+         "0500 07000000  02000000 4100 4200  04000000 3200 3000 3100 3600"
+         "  05000000 6100 2e00 7000 6e00 6700  02000000 4f00 4100  04030201  0301",
+         [] {
+             CPackUnitReply p;
+             p.SetValue(7);
+             p.SetUnitName("AB");
+             p.SetOrgUpdateTime("2016");
+             p.SetLogoPath("a.png");
+             p.SetTitle("OA");
+             p.SetSizeLimit(0x01020304);
+             p.SetFlags(0x0103);
+             return writeOf(p);
+         },
+         [](const QByteArray& b) {
+             CPackUnitReply p;
+             ASSERT_EQ(readOf(p, b), 1);
+             // All four texts differ, so one stored in the wrong member is noticed.
+             EXPECT_EQ(p.GetUnitName(), "AB");
+             EXPECT_EQ(p.GetOrgUpdateTime(), "2016");
+             EXPECT_EQ(p.GetLogoPath(), "a.png");
+             EXPECT_EQ(p.GetTitle(), "OA");
+             EXPECT_EQ(p.GetSizeLimit(), 0x01020304u);
+             EXPECT_EQ(p.GetFlags(), 0x0103);
+         },
+         52},
         {"page request is 14 bytes, the last four zero",
          "0a00 34120000  05000000  00000000",
          [] {
@@ -234,6 +262,28 @@
              EXPECT_EQ(p.GetDepartments()[1].m_name, QString());
          },
          46},
+        {"department page with full-width numbers",
+         "0800 01000000  01000000  04030201 14131211 24232221 02000000 205f 094e",
+         [] {
+             CPackDepartmentList p;
+             CPackDepartment d;
+             d.m_seq = 0x01020304;
+             d.m_id = 0x11121314;
+             d.m_parentId = 0x21222324;
+             d.m_name = kZhang;
+             p.GetDepartments().append(d);
+             return writeOf(p);
+         },
+         [](const QByteArray& b) {
+             CPackDepartmentList p;
+             ASSERT_EQ(readOf(p, b), 1);
+             ASSERT_EQ(p.GetDepartments().size(), 1);
+             EXPECT_EQ(p.GetDepartments()[0].m_seq, 0x01020304u);
+             EXPECT_EQ(p.GetDepartments()[0].m_id, 0x11121314u);
+             EXPECT_EQ(p.GetDepartments()[0].m_parentId, 0x21222324u);
+             EXPECT_EQ(p.GetDepartments()[0].m_name, kZhang);
+         },
+         30},
         {"user page",
          "0c00 01000000  01000000"
          "  03000000 e8030000 0a000000 01000000 02000000 01000000"
@@ -248,6 +298,7 @@
              u.m_departmentId = 10;
              u.m_sex = 1;
              u.m_tState = 2;
+             // The same number as the sex; the next case tells the two apart.
              u.m_onlineState = 1;
              u.m_name = "Li";
              u.m_avatar = "1.png";
@@ -270,6 +321,52 @@
              EXPECT_EQ(u.m_avatar, "1.png");
          },
          60},
+        {"user page with two users",
+         "0c00 01000000  02000000"
+         "  01000000 e8030000 0a000000 02000000 03000000 04000000"
+         "  02000000 4c00 6900  03000000 6800 6500 7900  00000000"
+         "  02000000 e9030000 00000000 00000000 00000000 00000000"
+         "  02000000 5700 7500  00000000  05000000 3200 2e00 7000 6e00 6700",
+         [] {
+             CPackUserList p;
+             CPackUser first;
+             first.m_seq = 1;
+             first.m_uid = 1000;
+             first.m_departmentId = 10;
+             first.m_sex = 2;
+             first.m_tState = 3;
+             first.m_onlineState = 4;
+             first.m_name = "Li";
+             first.m_status = "hey";
+             CPackUser second;
+             second.m_seq = 2;
+             second.m_uid = 1001;
+             second.m_name = "Wu";
+             second.m_avatar = "2.png";
+             p.GetUsers() = {first, second};
+             return writeOf(p);
+         },
+         [](const QByteArray& b) {
+             CPackUserList p;
+             ASSERT_EQ(readOf(p, b), 1);
+             ASSERT_EQ(p.GetUsers().size(), 2);
+             const CPackUser& first = p.GetUsers()[0];
+             EXPECT_EQ(first.m_sex, 2u);
+             EXPECT_EQ(first.m_tState, 3u);
+             EXPECT_EQ(first.m_onlineState, 4u);
+             EXPECT_EQ(first.m_status, "hey");
+             EXPECT_EQ(first.m_avatar, QString());
+             // Starts right behind the empty avatar and takes nothing over from the first user.
+             const CPackUser& second = p.GetUsers()[1];
+             EXPECT_EQ(second.m_seq, 2u);
+             EXPECT_EQ(second.m_uid, 1001u);
+             EXPECT_EQ(second.m_departmentId, 0u);
+             EXPECT_EQ(second.m_onlineState, 0u);
+             EXPECT_EQ(second.m_name, "Wu");
+             EXPECT_EQ(second.m_status, QString());
+             EXPECT_EQ(second.m_avatar, "2.png");
+         },
+         106},
         {"group page",
          "3800 01000000  01000000  00000000 05000000  01000000 4700  03000000 3100 2c00 3200",
          [] {
@@ -292,6 +389,37 @@
              EXPECT_EQ(p.GetGroups()[0].m_members, "1,2");
          },
          34},
+        {"group page with two groups",
+         "3800 01000000  02000000"
+         "  01000000 05000000  03000000 4f00 7000 7300  00000000"
+         "  02000000 06000000  02000000 5100 4100"
+         "  09000000 3100 3000 3000 3000 2c00 3100 3000 3000 3100",
+         [] {
+             CPackGroupList p;
+             CPackGroup first;
+             first.m_seq = 1;
+             first.m_id = 5;
+             first.m_name = "Ops";
+             CPackGroup second;
+             second.m_seq = 2;
+             second.m_id = 6;
+             second.m_name = "QA";
+             second.m_members = "1000,1001";
+             p.GetGroups() = {first, second};
+             return writeOf(p);
+         },
+         [](const QByteArray& b) {
+             CPackGroupList p;
+             ASSERT_EQ(readOf(p, b), 1);
+             ASSERT_EQ(p.GetGroups().size(), 2);
+             EXPECT_EQ(p.GetGroups()[0].m_seq, 1u);
+             EXPECT_EQ(p.GetGroups()[0].m_members, QString());
+             EXPECT_EQ(p.GetGroups()[1].m_seq, 2u);
+             EXPECT_EQ(p.GetGroups()[1].m_id, 6u);
+             EXPECT_EQ(p.GetGroups()[1].m_name, "QA");
+             EXPECT_EQ(p.GetGroups()[1].m_members, "1000,1001");
+         },
+         70},
         {"online-user page",
          "0d00 01000000  09000000  02000000  e8030000 e9030000",
          [] {
@@ -309,6 +437,21 @@
              EXPECT_EQ(p.GetUids(), (QList<uint32_t>{1000, 1001}));
          },
          22},
+        {"online-user page with full-width ids",
+         "0d00 01000000  14131211  02000000  04030201 24232221",
+         [] {
+             CPackActiveUserList p;
+             p.SetCursor(0x11121314);
+             p.GetUids() = {0x01020304, 0x21222324};
+             return writeOf(p);
+         },
+         [](const QByteArray& b) {
+             CPackActiveUserList p;
+             ASSERT_EQ(readOf(p, b), 1);
+             EXPECT_EQ(p.GetCursor(), 0x11121314u);
+             EXPECT_EQ(p.GetUids(), (QList<uint32_t>{0x01020304, 0x21222324}));
+         },
+         22},
         {"empty online-user page",
          "0d00 01000000  09000000  00000000",
          [] {
@@ -336,6 +479,7 @@
              CPackState p;
              ASSERT_EQ(readOf(p, b), 1);
              EXPECT_EQ(p.GetUid(), 0xFFFFFFFFu);
+             // Also the value before any read; states other than zero have their own test below.
              EXPECT_EQ(p.GetState(), 0u);
          },
          14},
@@ -436,11 +580,16 @@
         {"login reply refused", [](const QByteArray& b, qsizetype n) { CPackLoginReply p; return readOf(p, b, n); }},
         {"login reply result 3", [](const QByteArray& b, qsizetype n) { CPackLoginReply p; return readOf(p, b, n); }},
         {"unit information", [](const QByteArray& b, qsizetype n) { CPackUnitReply p; return readOf(p, b, n); }},
+        {"unit information with", [](const QByteArray& b, qsizetype n) { CPackUnitReply p; return readOf(p, b, n); }},
         {"page request", [](const QByteArray& b, qsizetype n) { CPackApplyList p; return readOf(p, b, n); }},
         {"department page", [](const QByteArray& b, qsizetype n) { CPackDepartmentList p; return readOf(p, b, n); }},
+        {"department page with", [](const QByteArray& b, qsizetype n) { CPackDepartmentList p; return readOf(p, b, n); }},
         {"user page", [](const QByteArray& b, qsizetype n) { CPackUserList p; return readOf(p, b, n); }},
+        {"user page with", [](const QByteArray& b, qsizetype n) { CPackUserList p; return readOf(p, b, n); }},
         {"group page", [](const QByteArray& b, qsizetype n) { CPackGroupList p; return readOf(p, b, n); }},
+        {"group page with", [](const QByteArray& b, qsizetype n) { CPackGroupList p; return readOf(p, b, n); }},
         {"online-user page", [](const QByteArray& b, qsizetype n) { CPackActiveUserList p; return readOf(p, b, n); }},
+        {"online-user page with", [](const QByteArray& b, qsizetype n) { CPackActiveUserList p; return readOf(p, b, n); }},
         {"empty online-user", [](const QByteArray& b, qsizetype n) { CPackActiveUserList p; return readOf(p, b, n); }},
         {"state with its", [](const QByteArray& b, qsizetype n) { CPackState p; return readOf(p, b, n); }},
         {"logout", [](const QByteArray& b, qsizetype n) { CPackState p; return readOf(p, b, n); }},
@@ -520,6 +669,26 @@
         // A flags byte that is not there counts as zero: the single byte 01 gives 0x0001. The pair
         // 03 01 gives 0x0103, which shows that the low byte comes first.
         EXPECT_EQ(p.GetFlags(), c.flags);
+    }
+}
+
+// The client only sends state 0 but receives others, so these datagrams are read and not written.
+TEST(SessionPackets, StateIsReadFromTheFourBytesAfterTheUid) {
+    const struct {
+        const char* name;
+        const char* hex;
+        uint32_t uid;
+        uint32_t state;
+    } cases[] = {
+        {"small state", "3e00 01000000  e8030000  02000000", 1000, 2},
+        {"all bytes in use", "3e00 01000000  04030201  14131211", 0x01020304, 0x11121314},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPackState p;
+        ASSERT_EQ(readOf(p, hexBytes(c.hex)), 1);
+        EXPECT_EQ(p.GetUid(), c.uid);
+        EXPECT_EQ(p.GetState(), c.state);
     }
 }
 
@@ -559,6 +728,19 @@
     // One complete 16-byte entry follows a count of 0xffffffff. The read must still fail as a
     // whole when the second entry is not there.
     EXPECT_EQ(readOf(departments, hexBytes("0800 01000000  ffffffff  00000000 0a000000 00000000 00000000")), 0);
+    // And in texts that do not come first. The logo path claims 10 bytes and 8 remain.
+    CPackUnitReply unit;
+    EXPECT_EQ(readOf(unit, hexBytes("0500 07000000  00000000 00000000 05000000  00000000 00040000")), 0);
+    // The status claims 6 bytes, and only the 4 of the avatar's count remain.
+    CPackUserList status;
+    EXPECT_EQ(readOf(status, hexBytes("0c00 01000000  01000000  03000000 e8030000 0a000000 01000000 02000000 "
+                                      "01000000  00000000 03000000 00000000")),
+              0);
+    // The first group is complete; the members of the second claim 4 bytes and 2 remain.
+    CPackGroupList groups;
+    EXPECT_EQ(readOf(groups, hexBytes("3800 01000000  02000000  01000000 05000000 00000000 00000000  "
+                                      "02000000 06000000 00000000 02000000 3100")),
+              0);
 }
 
 TEST(SessionPackets, TypeIsTakenSignedAndShortDatagramsAreIgnored) {
